JoinWithSpaces keeps empty list entries, so its text can start or end with a blank or carry two blanks in a row. CompressDesignatorList already leaves such entries out. The plain joined text should do the same, so both texts name the same designators without stray blanks.

JoinWithSpaces puts a blank in front of every entry except the one at index 0, whether or not the entry holds any text. An empty entry therefore contributes nothing but its separator. CompressDesignatorList copies only the non-empty entries into Entries before it builds its text, because an empty entry carries nothing. The custom-property code uses both functions, and it sorts a list before joining it. An empty entry probably sorts to the front there, which would give the joined text a leading blank.

I want one rule for which entries count, so I move the filtering loop out of CompressDesignatorList into a file-local helper, NonEmptyEntries, and let both functions use it. A second emptiness check inside JoinWithSpaces would be shorter, but the two functions could then drift apart again. Trimming the finished text is no substitute, because it would leave the double blank in the middle. The helper returns copies, which costs JoinWithSpaces a vector it does not need today. I accept that, because it keeps the list untouched and the parameter const.

The separator test has to change together with the loop. With only non-empty entries left, Text is empty exactly until the first entry has been appended, so checking Text.empty() replaces the index check. For the entries "R1", "" and "R2" the present loop gives "R1", two blanks and "R2", while the new one gives "R1 R2". For "" and "R1" the result changes from " R1" to "R1". A list of two empty entries gives a single blank today and an empty text afterwards.

Lists without empty entries join exactly as before, in list order, and CompressDesignatorList still works on the same Entries. An entry made only of blanks is not empty and stays in both texts. Tests should pin an empty entry at the start, in the middle and at the end, plus a list holding only empty entries. It still has to be checked that no reader of the joined text relies on the extra blanks, though that is unlikely.

@@ -62,6 +62,17 @@
   return "1" + Number;
 }
 
+/// The entries of aList that hold any text, in list order.
+std::vector<std::string> NonEmptyEntries(const TStringList& aList)
+{
+  std::vector<std::string> Entries;
+  Entries.reserve(static_cast<size_t>(aList.Count()));
+  for (const std::string& S : aList)
+    if (!S.empty())
+      Entries.push_back(S);
+  return Entries;
+}
+
 } // namespace
 
 void SortDesignatorList(TStringList& aList)
@@ -120,11 +131,7 @@
     return aList[0];
   SortDesignatorList(aList);
   // Empty entries would open the text with a separator or a dangling run; they carry nothing.
-  std::vector<std::string> Entries;
-  Entries.reserve(static_cast<size_t>(aList.Count()));
-  for (const std::string& S : aList)
-    if (!S.empty())
-      Entries.push_back(S);
+  const std::vector<std::string> Entries = NonEmptyEntries(aList);
   if (Entries.empty())
     return std::string();
 
@@ -165,11 +172,12 @@
 std::string JoinWithSpaces(const TStringList& aList)
 {
   std::string Text;
-  for (int I = 0; I < aList.Count(); ++I)
+  // Empty entries are left out here as well; each would only add a stray blank.
+  for (const std::string& S : NonEmptyEntries(aList))
   {
-    if (I > 0)
+    if (!Text.empty())
       Text += ' ';
-    Text += aList[I];
+    Text += S;
   }
   return Text;
 }
